The RAID drive tests repeat themselves in two ways. Each scan test prepares a zeroed drive table, calls the scan and checks its status by hand. The test of drive validity changes one shared record step by step, so a reader must replay the earlier assignments to know which interface, device type and wanted type a check covers.

Please state the scan setup once, and make each validity case readable on its own, with a failure that says which case broke. The inputs and expected results must stay as they are, and the program itself must not change.

Every scan in these tests goes through the same steps. NewTable allocates an ALL_DRIVE_INFO and clears it with memset, then the test calls GetAllMRAIDDriveInfo with a type filter and compares the result with QPX_STATUS_SUCCESS. This sequence stands in the member listing test, in the NVME filter test, in the full-table test, and twice in the fault test. What differs is the filter and, in one test, the number of rows already in use. The interesting part of each test is what it expects of the table afterwards, and the repeated preamble hides that.

NewTable covers only the first half of the sequence, and in these tests a table is always created in order to be scanned. I therefore turn it into Scan, which creates the table, sets nDriveCount, runs the scan, checks the status and returns the filled table. The filter defaults to 0, which means all types, because that is what most of the tests ask for. The rows in use default to 0, which is the value memset leaves there today.

The two parameters are enough for the exceptions. The NVME test becomes Scan(NVME). The full-table test sets nDriveCount to MAX_DRIVES - 1 today, which is 63 for the 64-row table, and then expects MAX_DRIVES after the scan. Under the new lines it calls Scan with filter 0 and MAX_DRIVES - 1, so GetAllMRAIDDriveInfo receives the same table contents and the same filter. The expectations that follow keep their text.

One detail changes in how a failed scan is reported. Most callers use ASSERT_EQ on the status, but a fatal gtest assertion needs a function that returns void, and Scan returns the table. It therefore uses EXPECT_EQ, which still fails the test but lets it continue. That is safe here because the table is always allocated and zeroed, so later checks read valid memory and at worst add more failures. I prefer this to an output parameter with a void helper, since every caller would then need a declaration, a call and a check for fatal failure, which brings most of the repetition back.

The fault loop attaches c.pJson to both of its checks by hand. Once the status check lives inside Scan, that text can no longer be streamed at the call site. A SCOPED_TRACE(c.pJson) in the loop body restores it, because gtest adds the trace to any failure raised while the scope is active, including one inside the helper. The scope ends with each pass, so the text of one case does not leak into the next or into the PCI check after the loop.

In that loop I compare Rows(*Scan()) with c.rows directly. The temporary unique_ptr lives until the end of the full expression, and Rows returns a vector of ROW values whose strings are copies, so nothing refers to the table after it is freed. The PCI case after the loop still needs the table for its location checks, so it keeps a pTable variable. It calls SetController0 without ExitStorelib before the scan today, and I keep that order, because leaving the library there would be a different test.

The validity test has the other kind of repetition. It sets info.interfaceType to 4 and checks, then sets it to 3 with scsiDevType 1 and checks, then resets scsiDevType to 0 and checks twice with different wanted types. To see what the SAS call really passes, one has to carry the interface value 3 down from several lines above. A table with one row per case fits better, because it shows the interface, the SCSI device type, the wanted type and the expected verdict together.

Take the third case. Today the call runs with interfaceType 3, scsiDevType 0 and the wanted type SAS, and it expects bIsValid to be false. The new row holds 3, 0, SAS and false, and the loop writes both fields before the call, so the function gets the same arguments. The last row holds 3, 0, SATA and true, which matches the present final call. The order of the four calls is also the same, and the eModel check still follows the SATA call.

The loop keeps ASSERT_EQ for the status, which is allowed because it runs in the test body itself. The explanatory comments become the first field of each row, and SCOPED_TRACE prints it, so a failure names the case instead of a line shared by four cases. bIsValid remains one variable across the rows, as it is now. A false verdict that follows another false one is therefore no stronger evidence than today, and I leave that alone because this work is about structure.

No new test is needed, since these are the tests, and what has to hold is that the same calls meet the same expectations. The points to check in review are that each scan keeps its filter and its starting row count, and that the four validity rows match the present sequence. SCOPED_TRACE comes with gtest, so no further include is necessary.

@@ -47,9 +47,14 @@
   return rows;
 }
 
-std::unique_ptr<ALL_DRIVE_INFO> NewTable() {
+// The table after a scan for the type filter (0: all types). It is zeroed
+// before the scan, except that nRowsInUse rows count as filled; a scan that
+// does not return 0 fails the test.
+std::unique_ptr<ALL_DRIVE_INFO> Scan(DRIVE_TYPE eType = static_cast<DRIVE_TYPE>(0), int nRowsInUse = 0) {
   std::unique_ptr<ALL_DRIVE_INFO> pTable(new ALL_DRIVE_INFO());
   memset(pTable.get(), 0, sizeof(ALL_DRIVE_INFO));
+  pTable->nDriveCount = nRowsInUse;
+  EXPECT_EQ(GetAllMRAIDDriveInfo(pTable.get(), eType), QPX_STATUS_SUCCESS);
   return pTable;
 }
 
@@ -62,8 +67,7 @@
 class RaidDrivesTest : public RaidHostTest {};
 
 TEST_F(RaidDrivesTest, ScanAddsTheMakersMembersWithTheirPlaceAndLocation) {
-  auto pTable = NewTable();
-  ASSERT_EQ(GetAllMRAIDDriveInfo(pTable.get(), static_cast<DRIVE_TYPE>(0)), QPX_STATUS_SUCCESS);
+  auto pTable = Scan();
   // Not listed: another maker's drives (7, c2:2), a device that is no disk
   // (9), the SAS member, skipped unread (12), the NVMe member whose identity
   // is not read through the library (14), and 300, whose id does not fit a
@@ -91,16 +95,13 @@
 }
 
 TEST_F(RaidDrivesTest, ScanOfOtherTypesSendsNoAtaCommand) {
-  auto pTable = NewTable();
-  ASSERT_EQ(GetAllMRAIDDriveInfo(pTable.get(), NVME), QPX_STATUS_SUCCESS);
+  auto pTable = Scan(NVME);
   EXPECT_EQ(pTable->nDriveCount, 0);
   for (const std::string& op : RaidOps()) EXPECT_NE(op, "6/2");
 }
 
 TEST_F(RaidDrivesTest, ScanAddsOnlyWhatTheTableHolds) {
-  auto pTable = NewTable();
-  pTable->nDriveCount = MAX_DRIVES - 1;
-  ASSERT_EQ(GetAllMRAIDDriveInfo(pTable.get(), static_cast<DRIVE_TYPE>(0)), QPX_STATUS_SUCCESS);
+  auto pTable = Scan(static_cast<DRIVE_TYPE>(0), MAX_DRIVES - 1);
   EXPECT_EQ(pTable->nDriveCount, MAX_DRIVES);
   EXPECT_STREQ(pTable->aDriveInfo[MAX_DRIVES - 1].strDriveId, "mraid0:5");
   // The scan stopped there: member 44 was never asked for.
@@ -143,14 +144,12 @@
   for (const auto& c : kCases) {
     SetController0(c.pKey, c.pJson);
     ExitStorelib();
-    auto pTable = NewTable();
-    EXPECT_EQ(GetAllMRAIDDriveInfo(pTable.get(), static_cast<DRIVE_TYPE>(0)), QPX_STATUS_SUCCESS) << c.pJson;
-    EXPECT_EQ(Rows(*pTable), c.rows) << c.pJson;
+    SCOPED_TRACE(c.pJson);
+    EXPECT_EQ(Rows(*Scan()), c.rows);
   }
   // A PCI facts failure leaves the location zero and lists the drives.
   SetController0("raid_fail", R"(["1/11"])");
-  auto pTable = NewTable();
-  ASSERT_EQ(GetAllMRAIDDriveInfo(pTable.get(), static_cast<DRIVE_TYPE>(0)), QPX_STATUS_SUCCESS);
+  auto pTable = Scan();
   ASSERT_EQ(pTable->nDriveCount, 3);
   EXPECT_EQ(+pTable->aDriveInfo[0].SataDriveInfo.sControllerInfo.nBus, 0);
   EXPECT_EQ(+pTable->aDriveInfo[0].SataDriveInfo.sControllerInfo.nPort, 2);
@@ -222,18 +221,25 @@
             QPX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(IsValidStorelibDrive(0, 5, &info, static_cast<DRIVE_TYPE>(0), nullptr, &eModel),
             QPX_STATUS_INVALID_PARAMETER);
-  info.interfaceType = 4;  // neither SAS, SATA nor NVMe
-  ASSERT_EQ(IsValidStorelibDrive(0, 5, &info, static_cast<DRIVE_TYPE>(0), &bIsValid, &eModel), QPX_STATUS_SUCCESS);
-  EXPECT_FALSE(bIsValid);
-  info.interfaceType = 3;
-  info.scsiDevType = 1;
-  ASSERT_EQ(IsValidStorelibDrive(0, 5, &info, static_cast<DRIVE_TYPE>(0), &bIsValid, &eModel), QPX_STATUS_SUCCESS);
-  EXPECT_FALSE(bIsValid);
-  info.scsiDevType = 0;
-  ASSERT_EQ(IsValidStorelibDrive(0, 5, &info, SAS, &bIsValid, &eModel), QPX_STATUS_SUCCESS);
-  EXPECT_FALSE(bIsValid);  // a SATA drive is not of the wanted type
-  ASSERT_EQ(IsValidStorelibDrive(0, 5, &info, SATA, &bIsValid, &eModel), QPX_STATUS_SUCCESS);
-  EXPECT_TRUE(bIsValid);
+  const struct {
+    const char* strCase;
+    unsigned char ucInterface;
+    unsigned char ucScsiDevType;
+    DRIVE_TYPE eWanted;
+    bool bIsValid;
+  } kCases[] = {
+      {"neither SAS, SATA nor NVMe", 4, 0, static_cast<DRIVE_TYPE>(0), false},
+      {"a SATA device that is no disk", 3, 1, static_cast<DRIVE_TYPE>(0), false},
+      {"a SATA drive is not of the wanted type", 3, 0, SAS, false},
+      {"a SATA drive of the wanted type", 3, 0, SATA, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.strCase);
+    info.interfaceType = c.ucInterface;
+    info.scsiDevType = c.ucScsiDevType;
+    ASSERT_EQ(IsValidStorelibDrive(0, 5, &info, c.eWanted, &bIsValid, &eModel), QPX_STATUS_SUCCESS);
+    EXPECT_EQ(bIsValid, c.bIsValid);
+  }
   EXPECT_EQ(+eModel, H820DC);
 }
 
